When a realtime session finishes while the hub is delivering a broadcast or row change, the other sessions can miss that message or get it twice. Every session connected when a delivery starts should get it exactly once, because clients rely on the stream being complete.

broadcast and both delivery loops in dispatchNext iterate over m_sessions itself. The handler that accept connects to RealtimeSession::finished calls m_sessions.removeOne(session). The hub and its sessions probably live on one thread, so that connection is direct and the handler runs inside whatever call emits finished. If deliverBroadcast or onChange ends the session, for instance because its socket fails during the send, the list shrinks under a range-for whose end iterator is already fixed. Whether a send can emit finished synchronously still has to be checked in RealtimeSession, but the loops should not depend on the answer.

Take sessions A, B, C and D, with B finishing during its own delivery. Today removeOne moves C into B's slot and D into C's slot, and then the loop steps to the third slot. It finds D there, and then reads the fourth slot, which is now past the end of the list and in practice still holds D. C gets nothing and D gets the message twice. If the loop runs over a copy of the list, A, B, C and D are each visited once, and only m_sessions loses B.

A copy is cheap because QList shares its data implicitly: it is only duplicated when removeOne really modifies m_sessions during the loop. The pointers in the copy stay valid, since the handler uses deleteLater and the object survives until control returns to the event loop. Making the finished connection queued would also protect the loops, but a finished session would then stay in m_sessions and could receive further notices of the same run. For the same reason I take the copy once per notice in the filter-check callback, not once for all matches, so a session that finishes on one notice is not offered the next one.

A test should connect at least four sessions, make the second one finish during a delivery, and check that the third and fourth each receive the message exactly once. It should do so for a broadcast, for a change without filters and for a change that goes through the filter check. The order of sessions and the arguments passed to them stay as they are.

@@ -39,6 +39,9 @@
 {
     auto *session = new RealtimeSession(*this, std::move(socket));
     m_sessions.append(session);
+    // A session may finish while it is being handed a broadcast or a change,
+    // so the loops that deliver go over a copy of the list; deleteLater()
+    // keeps the session itself alive until they are done.
     connect(session, &RealtimeSession::finished, this, [this, session] {
         m_sessions.removeOne(session);
         session->deleteLater();
@@ -47,7 +50,8 @@
 
 void RealtimeHub::broadcast(const PhoenixFrame &frame, const RealtimeSession *sender)
 {
-    for (RealtimeSession *session : std::as_const(m_sessions))
+    const QList<RealtimeSession *> sessions = m_sessions;
+    for (RealtimeSession *session : sessions)
         session->deliverBroadcast(frame, session == sender);
 }
 
@@ -87,7 +91,8 @@
         if (filters.isEmpty()) {
             const nlohmann::json change = m_notices.front();
             m_notices.pop_front();
-            for (RealtimeSession *session : std::as_const(m_sessions))
+            const QList<RealtimeSession *> sessions = m_sessions;
+            for (RealtimeSession *session : sessions)
                 session->onChange(change, {});
             continue;
         }
@@ -121,7 +126,10 @@
                 }
                 const nlohmann::json change = m_notices.front();
                 m_notices.pop_front();
-                for (RealtimeSession *session : std::as_const(m_sessions))
+                // Copied anew for each notice: a session that finished on one
+                // is not handed the next.
+                const QList<RealtimeSession *> sessions = m_sessions;
+                for (RealtimeSession *session : sessions)
                     session->onChange(change, passed);
             }
             m_matching = false;
